The manifest and journal fuzz target leaves promises of the state file readers unchecked. As soon as one entry of a manifest carries a first-version hash, the comparison after writing and rereading is skipped for the whole manifest, including entries that have no such hash. ManifestKindOf reads the same untrusted bytes but is never run, and warnings from ReadJournal are not requested at all. Please have the target compare whatever the current format can hold, exercise ManifestKindOf on the input and on what is written, and hold journal warnings to the rules for manifest warnings. Keep the existing checks.

The target turns the input into a string and gives it to ReadManifest. If a manifest comes back, it checks the fields, writes the manifest in the current version and reads it again. The last step is meant to prove that the manifest survives a round trip. However, firstVersionHashes becomes true as soon as one entry has an inkHash or pageHash that is neither empty nor accepted by IsHashText. When it is true, the only things required are that WriteManifest succeeds and that the second ReadManifest returns a value. Neither the warned flag nor the comparison with current is looked at.

That exception is reasonable for the entry that causes it. First-version hashes have 16 digits, while the second version records 64, so the current reader probably refuses such an entry with a warning. The flaw is that one flag covers the whole manifest. Its settings, indexHash, folders and remaining entries have nothing to do with that one hash, yet an error in writing or reading any of them would pass unnoticed.

Take a first-version manifest with two entries: one with a 16-digit inkHash, and one whose inkHash and pageHash are both empty. Under the present lines firstVersionHashes is true, so a title damaged by the round trip in the second entry is not detected. What I want is for the first entry to be set aside after the full manifest has been written and reread, and for a manifest holding the second entry alone to be written and read again. Then warned must be false and the reread manifest must equal current, so a damaged title stops the run.

I considered keeping the entries and replacing each short hash with a 64-digit one made by HashText. That would cover more fields, but it would build entries that never came from the reader. A first-version entry may, for example, have a picture count without matching picture hashes, and I would have to check whether the current reader takes that combination. A fuzz target must not fail on an assumption of its own. Leaving such entries out rests on a promise the target already makes: a manifest that was read and has no short entry hash comes back equal. Since damaged lines are passed over one at a time, the reduced manifest should be one that a reader could have returned for an input without those entries.

The full manifest still has to be written and read once before anything is removed, because the present code requires that for every manifest, including those with short hashes. Writing and rereading therefore happens up to twice, which justifies a helper that returns the reread manifest and reports through a bool reference whether any line was passed over. The helper resets that bool itself, so a warning caused by a short hash in the first pass cannot leak into the check after the second. When std::erase_if removes nothing, the first result is compared directly, and the second pass costs nothing for ordinary inputs.

ManifestKindOf is a second reader of the same file, and it decides from the first lines which kind of notebook a folder holds. Nothing in the target calls it. On written bytes the expectation is exact: it must return the kind of the manifest that was written. I place that check in the helper so that it holds for both passes, with and without the short hashes.

On the raw input I expect less. Its header promises nothing for a manifest of the first version, so a kind together with a manifest whose firstVersion is set is an error. I do not require that it agrees with ReadManifest on every other input. A file with an odd or repeated kind line might be treated differently by the two readers, and their declarations do not settle that case. Running it on every input is still useful, because the sanitizers then watch it on arbitrary bytes.

For the journal, the present call passes no warning function, so whatever ReadJournal reports is lost. Its declaration says that lines are read like the manifest's and that the ones passed over are told to warn. The manifest call already has the right checks in a lambda: the line number must rise and the reason must not be empty. Giving that lambda a name as a ManifestWarning lets both readers answer to the same rule. If ReadJournal told of line 3 twice, the present target would not notice, while with the shared check the second report fails because 3 is not greater than 3.

The one trap in sharing it is lastWarning. The lambda captures it by reference, and after a manifest has been read it may hold a high line number. The two readers are given the same text, so the journal's numbering starts from 1 again, and without a reset a legitimate first warning would look out of order. Setting lastWarning to 0 just before the journal is read avoids that. Capturing by reference also means the count does not depend on how often a reader copies the std::function.

The inputs worth keeping as seeds are a first-version manifest that mixes short and empty hashes, one of each kind in the second version, and a journal with several damaged lines. They lead directly to the paths that matter here. The description at the top of the target should also mention the kind and the warnings. Because the code now relies on std::erase_if and already uses std::optional and std::string_view, I include their headers directly.

@@ -1,6 +1,7 @@
 // Fuzz target of the notebook's state files, its manifest and its journal: whatever they
 // hold, what is read names only paths inside the notebook's folder and numbers in range,
-// and the manifest read writes back to itself.
+// the manifest read writes back to itself and is known by its kind, and the lines told as
+// passed over come in order, each with a reason.
 #include "FuzzCheck.h"
 #include "notebook/Manifest.h"
 #include "notebook/NotebookJournal.h"
@@ -9,8 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace softkey {
 namespace {
@@ -21,6 +25,27 @@
 {
     return text.empty() || IsHashText(text) ||
            (text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Whether the entry is known by a hash of the first version, shorter than those of today.
+bool HasFirstVersionHash(const ManifestEntry& e)
+{
+    return (!e.inkHash.empty() && !IsHashText(e.inkHash)) || (!e.pageHash.empty() && !IsHashText(e.pageHash));
+}
+
+// The manifest as it is read again once written; warned tells whether a line of it was
+// passed over. What is written must always be a manifest, and of the same kind.
+Manifest WrittenAndRead(const Manifest& manifest, bool& warned)
+{
+    StringSink written;
+    FUZZ_REQUIRE(WriteManifest(manifest, written));
+    std::istringstream kindIn(written.bytes);
+    FUZZ_REQUIRE(ManifestKindOf(kindIn) == manifest.kind);
+    std::istringstream in(written.bytes);
+    warned = false;
+    const std::optional<Manifest> reread = ReadManifest(in, [&](size_t, std::string_view) { warned = true; });
+    FUZZ_REQUIRE(reread.has_value());
+    return *reread;
 }
 
 } // namespace
@@ -36,11 +61,15 @@
 
     size_t lastWarning = 0;
     std::istringstream in(text);
-    const std::optional<Manifest> manifest = ReadManifest(in, [&](size_t line, std::string_view why) {
+    const ManifestWarning inOrder = [&](size_t line, std::string_view why) {
         FUZZ_REQUIRE(line > lastWarning); // each line at most once, in order
         FUZZ_REQUIRE(!why.empty());
         lastWarning = line;
-    });
+    };
+    const std::optional<Manifest> manifest = ReadManifest(in, inOrder);
+    std::istringstream kindIn(text);
+    const std::optional<ManifestKind> kind = ManifestKindOf(kindIn);
+    FUZZ_REQUIRE(!kind || !manifest || !manifest->firstVersion); // the first version did not say
     if (manifest) {
         for (const ManifestEntry& e : manifest->entries) {
             FUZZ_REQUIRE(IsSafeRelativePath(e.ink));
@@ -58,28 +87,22 @@
             FUZZ_REQUIRE(IsSafeRelativePath(folder));
         }
         // Written and read again, the manifest is the same, and nothing is passed over. A
-        // manifest of the first version is written as the second.
+        // manifest of the first version is written as the second, which need not take the
+        // entries with the first's hashes: without them, the rest must come back the same.
         Manifest current = *manifest;
         current.firstVersion = false;
-        bool firstVersionHashes = false;
-        for (const ManifestEntry& e : current.entries) {
-            firstVersionHashes = firstVersionHashes || (!e.inkHash.empty() && !IsHashText(e.inkHash)) ||
-                                 (!e.pageHash.empty() && !IsHashText(e.pageHash));
+        bool warned = false;
+        Manifest reread = WrittenAndRead(current, warned);
+        if (std::erase_if(current.entries, HasFirstVersionHash) > 0) {
+            reread = WrittenAndRead(current, warned);
         }
-        StringSink written;
-        FUZZ_REQUIRE(WriteManifest(current, written));
-        std::istringstream again(written.bytes);
-        bool warned = false;
-        const std::optional<Manifest> reread = ReadManifest(again, [&](size_t, std::string_view) { warned = true; });
-        FUZZ_REQUIRE(reread.has_value());
-        if (!firstVersionHashes) {
-            FUZZ_REQUIRE(!warned);
-            FUZZ_REQUIRE(*reread == current);
-        }
+        FUZZ_REQUIRE(!warned);
+        FUZZ_REQUIRE(reread == current);
     }
 
     std::istringstream journalIn(text);
-    if (const std::optional<JournalRecords> journal = ReadJournal(journalIn)) {
+    lastWarning = 0; // the journal's lines are counted from 1 again
+    if (const std::optional<JournalRecords> journal = ReadJournal(journalIn, inOrder)) {
         for (const auto& [path, hashes] : journal->files) {
             FUZZ_REQUIRE(IsSafeRelativePath(path));
             for (const std::string& hash : hashes) {
